A stored game in which three or more black men give check to White's king is accepted today, although no single black move can lead to it. The check of a stored game should report such a position as a problem, so that only positions the program can have saved are restored.

savedGameProblem is meant to accept a position that the program can have saved, which means White to move just after a black move. Its last steps are placementProblem and checkKingSquares. The documented rules of placementProblem only cover check against the side not to move, so nothing limits how many men attack White's king. A legal black move gives check from at most two men. Normally these are the moved man and a slider whose line it opens. An en passant capture empties two squares, but it does not get beyond two checkers either.

I count the checkers here and leave placementProblem alone, because that function also serves a FEN, and the argument about the previous move belongs to a saved game. Pawns and knights need only a mask from stepAttacks. A square attacked by a white pawn standing on the king's square is exactly a square from which a black pawn attacks the king. Sliders also need a clear line, so the part of pathTo that is occupied must be just the slider's own square. The rotated attack tables could answer the same question, but they need shifts and masks for each line, and this check runs once per load, so speed does not matter.

Take a white king on e1, a black rook on e8, a black bishop on b4 and a black knight on f3, with both lines clear and all other fields consistent. At present the result is nullptr. With the new check the count is 3 and the result is "more than two men give check". Without the knight the count is 2 and the result stays nullptr. With the knight back and a white pawn on e2, the rook is blocked, so the count is again 2 and the game is accepted.

The count reads kingSquare as a table index, so it has to run after checkKingSquares has matched that field with the real king. Being last, it also leaves the text for every game that is already refused unchanged. readSavedGame turns any problem into ResultReadFailed, so it needs no change. Tests should pin down the triple check, an ordinary double check and the blocked slider, plus a triple check that includes a black pawn on d2 against a king on e1, which confirms the direction of the pawn mask.

@@ -105,6 +105,25 @@
     return nullptr;
 }
 
+// The black men that give check to White's king; a slider counts only along a clear line.
+int checkersOfWhite(const PositionHead& h) {
+    const Square king = h.kingSquare[White];
+    int checkers = popCount(stepAttacks[WhitePawnAttacks][king] & h.pieces[Black][Pawn]) +
+                   popCount(stepAttacks[Knight][king] & h.pieces[Black][Knight]);
+    for (PieceType type = Bishop; type <= Queen; ++type)
+        for (Bitboard b = stepAttacks[type][king] & h.pieces[Black][type]; b; b &= clearMask[firstOne(b)]) {
+            const Square s = firstOne(b);
+            if ((pathTo[king][s] & h.occupiedAll) == setMask[s]) ++checkers;
+        }
+    return checkers;
+}
+
+// Run once the king squares are known to be right. Black has just moved, and one move gives
+// check with two men at most.
+const char* checkCheckers(const PositionHead& h) {
+    return checkersOfWhite(h) > 2 ? "more than two men give check" : nullptr;
+}
+
 }  // namespace
 
 const char* savedGameProblem(const SavedGame& game) {
@@ -115,5 +134,6 @@
     if (const char* problem = checkBoardArray(game)) return problem;
     if (const char* problem = checkGameState(game.head)) return problem;
     if (const char* problem = placementProblem(placementOf(game.head))) return problem;
-    return checkKingSquares(game.head);
+    if (const char* problem = checkKingSquares(game.head)) return problem;
+    return checkCheckers(game.head);
 }
